While a shape is being dragged, every move copies the previous shape's whole rectangle back from the undo snapshot, even though only a thin outline or a single line was drawn there. On a large picture the cost of each mouse move therefore grows with the area spanned, and nearly all of the copied pixels never changed. Restoring should leave out the untouched inside of a large rectangle, a good part of the inside of a large ellipse, and the empty space beside a long slanted line. The resulting picture and the repainted area must stay exactly as they are.

At present `restoreUnder` takes `bounds(start_, current)`, widens it by `kPenMargin` on all sides, and hands that one rectangle to `copyArea`. This is correct, because the margin takes in the pen's reach beyond the corners. It is also wasteful, because the tools draw outlines and lines, and most of that rectangle still equals the snapshot.

The waste grows with the square of the drag. Take a rectangle from (100,100) to (1099,899). The widened area runs from 97 to 1102 across and from 97 to 902 down, which is 1006 by 806 or 810,836 pixels. All of them are copied at the next move, although the outline touches only a few thousand. A picture may hold up to 2^25 pixels, so a drag across a big one can mean copying many megabytes for each mouse event.

The cause is that `bounds` says only how far a shape extends, not where inside that rectangle the ink goes. A rectangle tool and a line tool even return the same bounds for the same two points, so the restore cannot tell from the bounds alone what it may skip. It has to know which kind of shape it is undoing.

A virtual function next to `bounds` would be the textbook place for that knowledge, but it would widen the class interface for something only the restore needs. I prefer a local helper, `touchedParts`, that uses `dynamic_cast` to recognise the three concrete tools. Its last line returns the whole area, so a shape added later is restored as fully as today until someone describes it more closely. That safe default is what makes the type test acceptable to me.

Comparing the picture with the snapshot to find the changed pixels would need no knowledge of the shape, but it would read the whole rectangle from both pictures and so keep the same growth. Drawing the old shape again in white would be wrong, since it would wipe out whatever black pixels lay beneath it.

For a rectangle the restore becomes a frame of four strips around a hole. The hole is the corner rectangle shrunk by `kOutlineMargin`, which is 6. The header gives 4 as the widest pen, so even a stroke drawn wholly inward from the edge stays clear of the hole. In the example above the hole runs from 106 to 1093 and from 106 to 893, which is 988 by 788 or 778,544 pixels. The four strips together hold the remaining 32,292 pixels, about 4 percent of what is copied now.

An ellipse needs a different hole, because its outline cuts across the corners of its box. A point at seven tenths of both radii is inside the curve, since 0.49 plus 0.49 is below 1, so a centred rectangle of that reach, less the same margin, is never touched. With the centre at (500,500) and the current point at (900,800) the radii are 400 and 300. The present code copies 807 by 607, or 489,849 pixels. The hole is 549 by 409, or 224,541 pixels, which leaves 265,308 to copy. Following the arc in narrow bands would save more, but it needs considerably more geometry, and I judge nearly half to be enough for now.

A line has no hole, so I cover it with a chain of boxes, each spanning up to 64 pixels along the main direction. With the rectangle example's end points the longer offset is 999, which gives 16 boxes. The first one reaches (164,151), and the whole chain holds roughly 80,000 pixels at most instead of 810,836. The intermediate points are rounded, and the line drawing probably rounds in its own way, so the two may differ by a pixel. That is why these boxes also use the margin of 6 rather than 3.

That wider margin would let the boxes at the two ends reach past the area restored today. I therefore intersect every part with `area` before copying, so the restore never writes outside the rectangle it writes now. The `refresh` call after it still receives the corners of `area` once, so the host is asked to repaint the same rectangle as before. This reduces the copying only, not the painting.

Small shapes need care, because a hole can turn inside out. With the start at (10,10) and the current point at (14,7) the radii are (4,3), and the reach becomes minus 4 in both directions. `QRect::isEmpty` is true for such a rectangle, and `frameParts` then returns the whole area, just as today. The same happens to a rectangle whose width or height is 12 pixels or less. A line whose longer offset is at most 64 skips the loop and gets one box, which also avoids a division by zero when both ends meet.

Skipping pixels is safe only because the picture and the snapshot are equal wherever the tool has not drawn. `beginChange` takes the snapshot at the press, and I assume that nothing else changes the picture during the drag. The ellipse radii are now needed both for `bounds` and for the hole, so I give them one shared helper, and the opening comment has to say that only touched parts come back.

Tests should pin down that no trace is left. For each tool and for pen widths 1, 2 and 4, a drag over a patterned picture through several points in all four directions, followed by `cancel`, should leave the picture equal to the snapshot. Lines longer than 64 pixels with shallow and steep slopes matter most, because they cross the joints between boxes. Very flat ellipses and shapes partly outside the picture belong there too. A second check should compare a drag through intermediate points with a direct drag to the same end point, and expect equal pictures.

@@ -1,13 +1,16 @@
 /*
  * Drags shapes as a rubber band. begin takes the undo snapshot and keeps the start point. Each
- * moveTo first copies back from the snapshot the area of the previous shape, widened by
- * kPenMargin, and then draws the shape for the new point. cancel moves to the start point, so the
+ * moveTo first copies back from the snapshot the parts that the previous shape can have touched,
+ * within its rectangle widened by kPenMargin, and then draws the shape for the new point. The
+ * inside of a large outline is left alone. cancel moves to the start point, so the
  * restore runs and nothing new appears. The subclasses supply only the covered rectangle and the
  * drawing call.
  */
 #include "dotwerk/DrawingTools/ShapeTool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dotwerk/DrawingTools/ToolEnvironment.h"
 
@@ -16,10 +19,69 @@
 
 // Enough room around a shape's corners for the widest pen.
 constexpr int kPenMargin = 3;
+// Enough room beside an outline or a line for a pen drawn wholly to one side, and for rounding.
+constexpr int kOutlineMargin = 2 * kPenMargin;
+// How far a line runs along its main direction within one restored part.
+constexpr int kLineStep = 64;
 
 QRect cornersRect(QPoint a, QPoint b) {
     // normalized puts the two corners in either order into a proper rectangle.
     return QRect(a, b).normalized();
+}
+
+QPoint ellipseRadii(QPoint start, QPoint current) {
+    return QPoint(std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+}
+
+// A rectangle around the centre that the ellipse's outline stays clear of; empty for a small one.
+QRect ellipseHole(QPoint centre, QPoint radii) {
+    // A point at seven tenths of both radii is inside the ellipse, as 0.49 + 0.49 is below 1.
+    const QPoint reach(radii.x() * 7 / 10 - kOutlineMargin, radii.y() * 7 / 10 - kOutlineMargin);
+    return QRect(centre - reach, centre + reach);
+}
+
+// The four strips of `area` around `hole`, or the whole area when the hole is empty.
+std::vector<QRect> frameParts(const QRect& area, const QRect& hole) {
+    if (hole.isEmpty())
+        return {area};
+    return {QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1)),
+            QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight()),
+            QRect(QPoint(area.left(), hole.top()), QPoint(hole.left() - 1, hole.bottom())),
+            QRect(QPoint(hole.right() + 1, hole.top()), QPoint(area.right(), hole.bottom()))};
+}
+
+// A chain of boxes that covers the line from start to current.
+std::vector<QRect> lineParts(QPoint start, QPoint current) {
+    const QPoint offset = current - start;
+    const int length = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    std::vector<QRect> parts;
+    const auto addBox = [&parts](QPoint a, QPoint b) {
+        parts.push_back(cornersRect(a, b).adjusted(-kOutlineMargin, -kOutlineMargin,
+                                                   kOutlineMargin, kOutlineMargin));
+    };
+    QPoint from = start;
+    for (int done = kLineStep; done < length; done += kLineStep) {
+        const QPoint to = start + offset * (static_cast<double>(done) / length);
+        addBox(from, to);
+        from = to;
+    }
+    addBox(from, current);
+    return parts;
+}
+
+// Where the tool's shape for `current` can have left ink; `area` is its whole widened rectangle.
+std::vector<QRect> touchedParts(const ShapeTool& tool, QPoint start, QPoint current,
+                                const QRect& area) {
+    if (dynamic_cast<const RectangleTool*>(&tool))
+        return frameParts(area, cornersRect(start, current)
+                                    .adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin,
+                                              -kOutlineMargin));
+    if (dynamic_cast<const EllipseTool*>(&tool))
+        return frameParts(area, ellipseHole(start, ellipseRadii(start, current)));
+    if (dynamic_cast<const LineTool*>(&tool))
+        return lineParts(start, current);
+    // Any other shape may draw anywhere in its area.
+    return {area};
 }
 
 }  // namespace
@@ -73,7 +135,9 @@
     // is left.
     const QRect area =
         bounds(start_, current).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
-    env_.picture().copyArea(env_.snapshot(), area);
+    // Everything between the parts still equals the snapshot.
+    for (const QRect& part : touchedParts(*this, start_, current, area))
+        env_.picture().copyArea(env_.snapshot(), part.intersected(area));
     env_.refresh(area.topLeft(), area.bottomRight());
 }
 
@@ -89,7 +153,7 @@
 QRect EllipseTool::bounds(QPoint start, QPoint current) const {
     // The box is centred on the start point. For example, start (10,10) and current (14,7) give
     // radii (4,3) and corners (6,7) and (14,13).
-    const QPoint radii(std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+    const QPoint radii = ellipseRadii(start, current);
     return cornersRect(start - radii, start + radii);
 }
 
